The tests of the window's `--xdg` start check where the two files go and that their folders are private, but they miss a folder made needlessly. They always set HOME, and they never start the window a second time over files it already has.

Please extend them to cover stray folders, a start without HOME, one XDG variable without the other, both files in the current folder, and `--db` beside a database there. Also cover a later start, the absence of any base folder, and a start without `--xdg`. These rules decide where users' settings and records live.

The parameterised test runs a command line, lets `UseXdgPlaces` choose, and then looks at what came out. Near its end it calls `stat` on the folder of a place and expects the mode 0700. That proves something about the folders that were wanted. It says nothing about folders that were not wanted, because nothing in the check looks anywhere else.

The contract of `UseXdgPlaces` is narrower than that check. It makes the missing folders of the places it gives, and a database named with `--db` is not a place it gives. If it made the data folder anyway, the user would get an empty folder for no reason, and this test would still pass.

The case that passes `--db other.db3` shows this with values. Its expected places are `@config/quillmap/quillmap.ini` and `other.db3`. Under the present lines, a run that also made `data` inside the temporary folder would go unnoticed. With the new check, neither expected place starts with `@data/`, so `exists` has to return false for `data`, and the same stray folder fails the test with the name `data` in the message.

I derive this expectation from the `Settings` and `Db` that each case already holds, rather than giving every case a list of folders that must be absent. Such a list would repeat what the two expected places already say, and a new case could forget it. The rule is short: each of `config`, `data` and `home` exists after the run exactly when one of the two places lies in it.

This is sound only if none of the three folders exists beforehand. The fixture starts from a fresh temporary folder, and the comment above the HOME guard says that the test does not create the home itself. The only folder the setup makes is probably the current one, `work`, together with the files the case puts there.

A relative variable needs a different check. If a value such as `data` were accepted, the folder would appear inside the current folder and not beside it, so the check of the three base folders would not see it. I therefore collect the names that `work` holds after the run and compare them with `InCurrentFolder`. A set suits this, because the order of a directory listing is unspecified and gtest prints both sides when they differ.

The second gap is HOME. The guard always sets it to `home` inside the temporary folder, which is right for the cases that fall back to it. It also means that no case shows the variables being enough by themselves. I add a `Home` field to the case, and the guard takes its value through `InTest`, as the guards of the two XDG variables do.

I put `Home` last and give it the default `@home`. The existing cases are written positionally, so a field in the middle would shift all of them, while a defaulted last field leaves them as they are. Only the new case `XdgFoldersWithoutAHome` passes `std::nullopt`. It gives both variables, so its places do not depend on a home.

The other new cases are combinations. `EachVariableOnItsOwn` sets the config variable to `@config` and leaves the data variable unset. The settings then belong at `@config/quillmap/quillmap.ini` and the database at `@home/.local/share/quillmap/db_verify.db3`, and `data` must not exist. `BothFilesOfTheCurrentFolder` expects two bare names and none of the three base folders. `CommandLineBeforeTheCurrentFolder` has `db_verify.db3` in the current folder and still expects `other.db3`.

A later start deserves a test of its own, because then the folders are already there and hold files. Code that makes folders can easily go wrong at that point, for example by treating an existing folder as a failure. I run `UseXdgPlaces` twice on fresh options under the same environment, and between the two runs I write each file's own path into it. The second run has to give the same places, and each file has to hold its own path still.

I write those files with `std::ofstream` and not with the `Write` helper of `TempDir`. The helper makes missing folders itself, so it would hide a first start that made none. A plain stream fails without a message in that case, and the comparison of the contents then reports it. The options in this test have `XdgPlaces` set, as a real start with `--xdg` would have.

When a variable and HOME are both unset, `XdgFolder` promises an empty string. I test that directly for both variables. I do not assert what `UseXdgPlaces` then gives, because its description does not say, and a test should not settle an open question by accident. For the same reason I leave out the permissions of a folder that the user made earlier with a wider mode.

The last gap is the opposite of the launcher test, which requires `XdgPlaces` to be true for the desktop entry. A reader that always set the flag would satisfy it. The new test reads an empty command line and expects `XdgPlaces` to be false and both file names to be empty. Empty names are what the start options document as the defaults, so a start from a shell keeps its files in the current folder.

The rest is small. The comment at the top of the file speaks of a temporary home, so it now also mentions that the home can be unset. The set and the stream need `<set>` and `<fstream>`. The permission check stays as strict as it is, and the program needs no change, since each expectation follows from what the functions and the options already promise.

@@ -1,10 +1,13 @@
 // Where the window started with --xdg keeps its settings and its database, in a temporary
-// current folder and home, with the XDG variables set, unset, empty or relative.
+// current folder and home, with the XDG variables set, unset, empty or relative and the home
+// set or unset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   std::vector<std::string> InCurrentFolder;         // files the current folder holds
   std::vector<std::string> Args;                    // quillview's command line
   std::string Settings, Db;                         // "@x" as above
+  std::optional<std::string> Home = "@home";        // HOME, "@x" as above; nullopt: unset
 };
 
 // Each case runs in a fixture of its own and so in a fresh temporary folder; a folder made by one
@@ -53,7 +57,8 @@
   // With HOME inside the temporary folder, the places used when a variable is of no use land there
   // too and not in the home of whoever runs the test. Nothing here creates that folder, so the
   // folders found below it later come from UseXdgPlaces.
-  const TEnvironmentValue home("HOME", FDir / "home");
+  // A case without a HOME gives both variables a folder, so that it needs no place there.
+  const TEnvironmentValue home("HOME", InTest(c.Home));
   const TEnvironmentValue config("XDG_CONFIG_HOME", InTest(c.ConfigHome));
   const TEnvironmentValue data("XDG_DATA_HOME", InTest(c.DataHome));
   TMainInfoStartOptions options;
@@ -76,6 +81,19 @@
     // with nothing; a folder made with 0777 under a umask of 022 would show 0755 and fail.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
+  // None of the three base folders is there before UseXdgPlaces, so one that is there now was
+  // made by it; that is right only for a base folder that one of the two files goes to.
+  for (const char* base : {"config", "data", "home"}) {
+    const std::string inBase = std::string("@") + base + "/";
+    const bool used = c.Settings.starts_with(inBase) || c.Db.starts_with(inBase);
+    EXPECT_EQ(std::filesystem::exists(FDir / base), used) << base;
+  }
+  // A relative variable taken at its word would leave its folder in the current one.
+  std::set<std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator(FDir / "work")) {
+    held.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(held, std::set<std::string>(c.InCurrentFolder.begin(), c.InCurrentFolder.end()));
 }
 
 // The two files are placed independently: a quillmap.ini in the current folder keeps the settings
@@ -124,8 +142,68 @@
                                                        {},
                                                        {"--xdg", "--db", "other.db3"},
                                                        "@config/quillmap/quillmap.ini",
+                                                       "other.db3"},
+                                           TPlacesCase{"XdgFoldersWithoutAHome",
+                                                       "@config",
+                                                       "@data",
+                                                       {},
+                                                       {"--xdg"},
+                                                       "@config/quillmap/quillmap.ini",
+                                                       "@data/quillmap/db_verify.db3",
+                                                       std::nullopt},
+                                           TPlacesCase{"EachVariableOnItsOwn",
+                                                       "@config",
+                                                       std::nullopt,
+                                                       {},
+                                                       {"--xdg"},
+                                                       "@config/quillmap/quillmap.ini",
+                                                       "@home/.local/share/quillmap/db_verify.db3"},
+                                           TPlacesCase{"BothFilesOfTheCurrentFolder",
+                                                       "@config",
+                                                       "@data",
+                                                       {"quillmap.ini", "db_verify.db3"},
+                                                       {"--xdg"},
+                                                       "quillmap.ini",
+                                                       "db_verify.db3"},
+                                           TPlacesCase{"CommandLineBeforeTheCurrentFolder",
+                                                       "@config",
+                                                       "@data",
+                                                       {"db_verify.db3"},
+                                                       {"--xdg", "--db", "other.db3"},
+                                                       "@config/quillmap/quillmap.ini",
                                                        "other.db3"}),
                          TCaseName());
+
+// A later start meets the folders of the first one, with the files in them.
+TEST(ViewPlacesLaterStartTest, TheFilesOfTheFirstStartAreFoundAndKept) {
+  const TempDir dir;
+  const CurrentDirGuard inDir(dir.Path());
+  const TEnvironmentValue home("HOME", dir / "home");
+  const TEnvironmentValue config("XDG_CONFIG_HOME", dir / "config");
+  const TEnvironmentValue data("XDG_DATA_HOME", std::nullopt);
+  TMainInfoStartOptions first, second;
+  first.XdgPlaces = second.XdgPlaces = true;
+  UseXdgPlaces(first);
+  // Each file holds its own path. A plain stream makes no folder, so a folder that the first
+  // start did not make shows below as a file without its text.
+  for (const std::string& place : {first.SettingsFileName, first.DbFileName}) {
+    std::ofstream(place, std::ios::binary) << place;
+  }
+  UseXdgPlaces(second);
+  EXPECT_EQ(second.SettingsFileName, dir / "config/quillmap/quillmap.ini");
+  EXPECT_EQ(second.DbFileName, dir / "home/.local/share/quillmap/db_verify.db3");
+  EXPECT_EQ(ReadFileText(second.SettingsFileName), first.SettingsFileName);
+  EXPECT_EQ(ReadFileText(second.DbFileName), first.DbFileName);
+}
+
+// With neither the variable nor a home there is no base folder to name.
+TEST(ViewPlacesFolderTest, IsEmptyWithoutTheVariableAndTheHome) {
+  const TEnvironmentValue home("HOME", std::nullopt);
+  const TEnvironmentValue config("XDG_CONFIG_HOME", std::nullopt);
+  const TEnvironmentValue data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", ".config"), "");
+  EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share"), "");
+}
 
 // The desktop menu starts the window with the XDG places.
 TEST(ViewPlacesDesktopTest, TheLauncherAsksForTheXdgPlaces) {
@@ -152,4 +230,15 @@
   EXPECT_TRUE(options.XdgPlaces);
 }
 
+// Started from a shell without --xdg, the window keeps to the current folder: the options ask
+// for no XDG places and name neither file, which stands for the bare names.
+TEST(ViewPlacesShellTest, AStartWithoutTheFlagAsksForNoXdgPlaces) {
+  TMainInfoStartOptions options;
+  std::ostringstream out, err;
+  ASSERT_EQ(ViewOptionReader(options).Read({}, out, err), kContinue) << err.str();
+  EXPECT_FALSE(options.XdgPlaces);
+  EXPECT_EQ(options.SettingsFileName, "");
+  EXPECT_EQ(options.DbFileName, "");
+}
+
 }  // namespace
